Lzo1xDecompress can only check an LZO1X stream, or tell how long its decoded data is, by writing that data into a real buffer. A caller that wants just the length or the verdict must first allocate memory for output it throws away. Let Lzo1xDecompress accept a null dst: it then writes nothing, returns the same status that a buffer of dstCap bytes would give, and sets produced to the same count, so dstCap serves as the limit. Results with a real buffer must not change, and CLzoCompression::Decompress must keep refusing a null dst.

Lzo1xDecompress passes dst straight to Decode, and Decode writes through that pointer in three places: a four-byte copy or a short loop in trailing, a memcpy in literalRun, and CopyMatch for matches. None of these asks whether there is a buffer at all. With a null dst and a dstCap that has room for the first literals, the size tests pass and the first copy writes through an invalid address. A caller who only wants the decoded length therefore has no valid way to ask for it.

The useful observation is that the decoder never needs the output bytes to decide anything. The position op, the capacity outCap and the input determine every check. A match is refused when dist is greater than op or when len exceeds outCap - op, and neither test looks at the content of the output. So a run that moves op forward without storing anything reaches the same verdict and the same count as a run that stores.

That is why I want one decoder with a replaceable output and not a second function that walks the stream. A separate sizing routine would have to repeat the instruction decoding, and the two copies could drift apart. A length that disagrees with the real decoder is worse than no length, because a caller would allocate from it. Keeping the checks in Decode means that they apply to both uses by construction.

I make Decode a template over the type of its output. BufferOutput holds the base address and performs the copies that exist today, and CountOutput has the same three operations with empty bodies. Decode still tests the sizes, and it still advances op and ip itself. The output types only receive positions and lengths that have already been accepted, so they need no error path of their own.

The obvious smaller alternative is to test out for null before each copy. It would work, but it puts a run-time test beside each copy in the decoding loop for the sake of callers who do not use the feature. The template settles the choice once, in Lzo1xDecompress, and the buffer version keeps its copies without an extra condition. The price is a second instantiation of Decode, which I accept for a decoder of this size.

The comment on Decode says that positions stay in locals because writes through a byte pointer could alias members. I keep that property in mind here. BufferOutput has a single member, the constant base address, and Decode takes the object by value, so nothing that changes during decoding moves into an object. The compiler can treat base much as it treats the out parameter today, provided that the small member functions are inlined, which is probably the case in optimised builds.

The meaning of dstCap with a null dst needs a decision. I could ignore it and measure without a limit, but that would change an existing result. A null dst with dstCap 0 is already harmless today: the first literal is refused with ERR_INVALIDARG because no room is left, and no copy is reached. An empty std::vector may well return null from data(), so a caller can arrive there by accident. Treating dstCap as the limit keeps that answer.

A limit is also useful in its own right. A short input can declare a very long output through its match lengths, and a caller may want to know whether the result fits within some bound before allocating anything. A caller who wants no bound passes the largest uint64_t value. The differences in the tests stay safe there, because op never passes outCap and outCap - op therefore cannot wrap, as the comment at the start of Decode already states.

Take a valid stream that holds one literal run with the four bytes abcd and then the end marker. With a null dst and dstCap 100, the present code passes the test in literalRun and then calls memcpy with a null destination, which is undefined behaviour and normally a crash. With CountOutput the same test passes, nothing is copied, op becomes 4, and the call returns OK with produced at 4. With dstCap 3 the test refuses the run, and the answer is ERR_INVALIDARG with produced at 0, exactly as for a three-byte buffer.

Now put a match with dist 1 and len 8 between that run and the end marker. A buffer of 12 bytes receives abcd followed by eight times d, and produced is 12. The measuring run also accepts the match, since dist 1 is not greater than op at 4, and it reports 12 as well. With dstCap 11 only 7 bytes remain after the literals, so both runs answer ERR_INVALIDARG with produced at 4. The overlap of the match matters to CopyMatch alone, so the comment about it belongs with the copy.

The short literals need some care when their copy moves. The copy reads four bytes at once although t is at most 3, and this is safe only because trailing demands t + 3 bytes of input first. It also writes four bytes only when the output has at least four left, and otherwise falls back to the loop. I hand the remaining room to the operation so that this choice stays intact, and I reword the comment on the input test, because the four-byte read no longer stands directly below it.

CLzoCompression::Decompress returns ERR_INVALIDARG for a null src or dst, and I leave that as it is. It implements the general ICompress interface, where nothing suggests that a null destination has a special meaning, and a caller holding an ICompress pointer cannot know which codec is behind it. A null pointer there is more likely a mistake than a request to measure. Since the function beneath it now accepts a null dst, a short comment should say that the refusal is deliberate.

Existing callers of Lzo1xDecompress, among them the benchmark, the fuzz target and the codec tests, supply an output pointer and compare the status and the count or ignore them. With a non-null dst they get BufferOutput, whose operations make the same copies under the same conditions. The signature does not change, so those calls compile as before. The comment in lzo.h describes produced as the bytes written so far; for a null dst it is the bytes that would have been written, and I state this at the definition.

A test should run each valid and each damaged stream twice, once with a buffer and once with a null dst and the same dstCap, and require the same status and the same produced. It should include a limit that is exactly the decoded length, one that is a byte smaller, and the largest uint64_t value on a valid stream. A null dst with dstCap 0 should still give ERR_INVALIDARG for a stream with output. Finally, CLzoCompression::Decompress with a null dst should still return ERR_INVALIDARG.

@@ -4,7 +4,8 @@
  * instruction at a time, copies a match from the output already written or a run of literals from
  * the input, and stops at the end marker or the first error. What a small instruction byte means
  * depends on the literals before it, so the decoder carries that as state. Sizes are tested before
- * each copy.
+ * each copy. Without an output buffer the same decoder runs but copies nothing, which checks the
+ * stream and measures its decoded length.
  */
 #include <cstring>
 #include "api/trace.h"
@@ -20,9 +21,49 @@
 
 using lzcopy::CopyMatch;
 
+// The two output types say what happens to the bytes that Decode produces. Both have the same
+// operations: op is the output position, s points to literals in the input, and room is the space
+// left from op on. Decode tests the sizes before each call and advances its positions itself, so
+// the operations cannot fail.
+
+// Writes the bytes to the caller's buffer.
+struct BufferOutput {
+    uint8_t* const base;
+
+    // t is 1 to 3, and at least four bytes can be read at s.
+    void ShortLiterals(uint64_t op, const uint8_t* s, uint32_t t, uint64_t room) const {
+        // Copies four bytes at once although only t count; later output overwrites the surplus.
+        if (room >= 4) {
+            std::memcpy(base + op, s, 4);
+        } else {
+            for (uint32_t i = 0; i < t; ++i) base[op + i] = s[i];
+        }
+    }
+
+    void Literals(uint64_t op, const uint8_t* s, uint64_t len) const {
+        std::memcpy(base + op, s, len);
+    }
+
+    // The distance may be smaller than the length; the match then repeats bytes it has itself
+    // just written.
+    void Match(uint64_t op, uint64_t dist, uint64_t len, uint64_t room) const {
+        CopyMatch(base + op, dist, len, room);
+    }
+};
+
+// Drops the bytes. No decision of Decode depends on their values, so the status and the length
+// are those of a run with a buffer.
+struct CountOutput {
+    void ShortLiterals(uint64_t, const uint8_t*, uint32_t, uint64_t) const {}
+    void Literals(uint64_t, const uint8_t*, uint64_t) const {}
+    void Match(uint64_t, uint64_t, uint64_t, uint64_t) const {}
+};
+
 // The decoder keeps its positions in locals: writes through the byte pointer
 // could alias members and would force them back to memory after every byte.
-api::status_t Decode(const uint8_t* const in, const uint64_t inLen, uint8_t* const out, const uint64_t outCap,
+// The output object holds no position and is taken by value for the same reason.
+template <class Output>
+api::status_t Decode(const uint8_t* const in, const uint64_t inLen, const Output out, const uint64_t outCap,
                      uint64_t* produced) {
     // ip never passes inLen and op never passes outCap, so the differences tested below can't
     // wrap.
@@ -52,7 +93,7 @@
     // t literal bytes (1 to 3) after a match or at the start.
     auto trailing = [&](uint32_t t) -> bool {
         // The three extra bytes are the end marker, which must still follow the literals. They
-        // also make the four-byte read below stay inside the input.
+        // also guarantee the four readable bytes that ShortLiterals asks for.
         if (inLen - ip < uint64_t(t) + 3) {
             rc = api::ERR_MOREDATA;
             return false;
@@ -61,12 +102,7 @@
             rc = api::ERR_INVALIDARG;
             return false;
         }
-        // Copies four bytes at once but advances by t only; later output overwrites the surplus.
-        if (outCap - op >= 4) {
-            std::memcpy(out + op, in + ip, 4); // the input holds t + 3 bytes, the output 4
-        } else {
-            for (uint32_t i = 0; i < t; ++i) out[op + i] = in[ip + i];
-        }
+        out.ShortLiterals(op, in + ip, t, outCap - op);
         op += t;
         ip += t;
         state = t;
@@ -79,14 +115,14 @@
             rc = api::ERR_INVALIDARG;
             return false;
         }
-        std::memcpy(out + op, in + ip, len);
+        out.Literals(op, in + ip, len);
         op += len;
         ip += len;
         state = 4;
         return true;
     };
 
-    // Reports the bytes written so far on failure as well as on success.
+    // Reports the output length reached so far on failure as well as on success.
     auto finish = [&](api::status_t st) {
         *produced = op;
         return st;
@@ -175,9 +211,7 @@
         }
         // A distance beyond op would point before the start of the output.
         if (dist > op || outCap - op < len) return finish(api::ERR_INVALIDARG);
-        // The distance may be smaller than the length; the match then repeats bytes it has itself
-        // just written.
-        CopyMatch(out + op, dist, len, outCap - op);
+        out.Match(op, dist, len, outCap - op);
         op += len;
         if (after) {
             if (!trailing(after)) return finish(rc);
@@ -189,10 +223,16 @@
 
 } // namespace
 
+// With a null dst nothing is written: the stream is checked and measured, and the status and
+// produced are those that a buffer of dstCap bytes would give. dstCap is then only a limit on the
+// decoded length; the largest uint64_t value measures without a practical limit, and 0 refuses
+// any output just as an empty buffer does.
 api::status_t Lzo1xDecompress(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t dstCap,
                               uint64_t* produced) {
     uint64_t n = 0;
-    const api::status_t rc = Decode(src, srcLen, dst, dstCap, &n);
+    // Chosen once here, so that the decoding loop needs no test for a missing buffer.
+    const api::status_t rc = dst ? Decode(src, srcLen, BufferOutput{dst}, dstCap, &n)
+                                 : Decode(src, srcLen, CountOutput{}, dstCap, &n);
     if (produced) *produced = n;
     return rc;
 }
@@ -207,6 +247,8 @@
 
 api::status_t CLzoCompression::Decompress(const void* src, uint64_t srcLen, void* dst, uint64_t dstCap,
                                           uint64_t* produced) {
+    // Measuring with a null dst is an offer of Lzo1xDecompress alone. Callers of the general codec
+    // interface don't know of it, so here a null dst stays an error.
     if (!src || !dst) return api::TraceError(m_log, api::ERR_INVALIDARG, kTraceSource, __LINE__);
     uint64_t n = 0;
     const api::status_t rc =
